The task pool tests check what happens to a submitted task that throws or is still queued at shutdown, but they skip the same cases for blocking jobs whose result comes back on a reply. The continuation form is also never tried with a job that returns nothing. Please cover these cases: a failing blocking job closes its reply and its thread keeps serving jobs, shutdown drops a queued blocking job but waits for the running one, and a job without a result reports success to its continuation. Otherwise a regression there would go unnoticed.

TaskPool has two sets of threads, and callers rely on the same promises from both. A job passed to the one-argument `spawn_blocking` returns a `ReplyReceiver`, which is documented to end as Closed on the same terms as `submit`: the pool refuses the work, destroys it at shutdown, or the work throws. The file comment speaks of a Closed reply only for a task, and that matches the gap in coverage: nothing checks these outcomes for a blocking job that reports through a reply.

The gap matters because the blocking side has its own path through the header. `submit` and the one-argument `spawn_blocking` each build their own closure around the sender, and they post it through `post` and `post_blocking` respectively. Both sets are held as a `TaskSet`, so the behaviour is probably shared underneath, but a test on the workers does not show that the blocking closure releases its sender. A caller waiting on a file copy or a driver probe would then sit until its deadline instead of failing at once.

The continuation form has a similar hole. It starts from an outcome of `TaskError::Failed` and overwrites it once the job has returned, with a separate branch for a job whose result type is void. The continuation test uses a job that returns 9 and one that throws from a body declared to return bool, so neither instantiates the void branch. If that branch forgot to assign the empty success, a job that did its work would be reported as failed. With `[] {}` as the job, the new check has the continuation send `r.has_value()` and expects `true`; the mistake I describe would deliver `false`. I send a plain bool because an empty success carries nothing else worth comparing.

For the failing job I use a pool with `max_blocking` at 1. The first job throws, so its reply must give `ReplyError::Closed`. The second returns 2, and with a limit of one thread it can only run on the thread where the first one failed, because threads stay until shutdown. A final check that `blocking_threads()` is 1 confirms that no extra thread was started. With the default limit, the second job could succeed on a fresh thread, and the test would say nothing about whether the first one survived the exception.

Shutdown needs more care with ordering. The running job sends on `started` before it waits at its gate, and the test waits for that signal before it queues the second job. Without the signal, shutdown could find the first job still queued and drop it as well. Since the only blocking thread is then held, the second job has to stay queued. Shutdown runs on its own thread, because it waits for the gated job while the test thread still has to open the gate.

The order of the checks carries the meaning. The queued job, which would have returned 2, must give Closed while the gate is still shut, so the drop cannot depend on the running job finishing first. Then the gate opens and the running job must deliver 1; it would deliver 0 if its wait had expired or its opener had gone away. After the join, a further `spawn_blocking` must give Closed too, because a refused job is destroyed together with its sender.

I considered adding blocking jobs to the existing shutdown test for tasks, but I prefer a separate one. With a worker and a blocking thread both held, the outcome could depend on which set shutdown stops first, and the header does not promise an order. In the new test the single worker is idle, so only the blocking set has anything to wait for.

The file comment has to change with this, since a Closed reply now also stands for a blocking job. I limit the wording to jobs started without a continuation, because a throwing job that has one reaches it as `TaskError::Failed` instead. The pool itself needs no change: these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * wake-up mostly ends as an expired wait and not as a hang. Where a task must stay busy, the test
  * moves a receiver out of Gates into it, looks at the pool, then opens the gates. The name
  * prefixes "quorvel-task-" and "quorvel-blk-" tell worker threads from blocking ones. A task that
- * throws or is dropped unrun shows up as a Closed reply.
+ * throws or is dropped unrun shows up as a Closed reply, and so does a blocking job that was
+ * started without a continuation.
  */
 #include "quorvel/base/task_pool.hpp"
 
@@ -133,6 +134,14 @@
   EXPECT_EQ(seen->first, 9);
   EXPECT_EQ(seen->second.rfind("quorvel-task-", 0), 0u) << seen->second;
 
+  // A job without a result hands its continuation an empty success.
+  auto [void_tx, void_rx] = make_reply<bool>();
+  ASSERT_TRUE(pool.spawn_blocking(
+      [] {}, [tx = std::move(void_tx)](std::expected<void, TaskError> r) mutable {
+        tx.send(r.has_value());
+      }));
+  EXPECT_EQ(void_rx.wait_for(patience), true);
+
   // A job that fails on its thread still reaches its continuation, as a failure.
   auto [tx2, rx2] = make_reply<std::expected<bool, TaskError>>();
   // The explicit bool return type is needed because a body that only throws would be deduced as
@@ -153,6 +162,15 @@
   // The waiter learns only that no value will come; the exception itself is not passed on.
   EXPECT_EQ(failed.wait_for(patience), std::unexpected(ReplyError::Closed));
   EXPECT_EQ(pool.submit([] { return 2; }).wait_for(patience), 2);
+}
+
+TEST(RuntimeTaskPool, FailingBlockingJobClosesItsReplyAndItsThreadGoesOn) {
+  // With max_blocking at 1 the second job can run only on the thread that the first one failed on.
+  TaskPool pool(TaskPoolOptions{.workers = 1, .max_blocking = 1});
+  auto failed = pool.spawn_blocking([]() -> int { throw std::runtime_error("job failed"); });
+  EXPECT_EQ(failed.wait_for(patience), std::unexpected(ReplyError::Closed));
+  EXPECT_EQ(pool.spawn_blocking([] { return 2; }).wait_for(patience), 2);
+  EXPECT_EQ(pool.blocking_threads(), 1u);
 }
 
 TEST(RuntimeTaskPool, ShutdownDropsQueuedWorkAndWaitsForRunningWork) {
@@ -184,6 +202,28 @@
   EXPECT_FALSE(pool.spawn_blocking([] { return 1; }, [](std::expected<int, TaskError>) {}));
 }
 
+TEST(RuntimeTaskPool, ShutdownDropsQueuedBlockingJobsAndWaitsForTheRunningOne) {
+  TaskPool pool(TaskPoolOptions{.workers = 1, .max_blocking = 1});
+  Gates gates(1);
+  auto [started_tx, started_rx] = make_reply<void>();
+  auto running = pool.spawn_blocking(
+      [gate = std::move(gates.waits[0]), started = std::move(started_tx)]() mutable {
+        started.send();
+        return gate.wait_for(patience).has_value() ? 1 : 0;
+      });
+  // Once the first job holds the only blocking thread, the second one has to stay queued.
+  ASSERT_TRUE(started_rx.wait_for(patience).has_value());
+  auto queued = pool.spawn_blocking([] { return 2; });
+  auto stopper = spawn_thread("test-stopper", [&pool] { pool.shutdown(); });
+  ASSERT_TRUE(stopper.has_value());
+  // The gate is still shut here, so the drop does not depend on the running job's end.
+  EXPECT_EQ(queued.wait_for(patience), std::unexpected(ReplyError::Closed));
+  gates.open_all();
+  EXPECT_EQ(running.wait_for(patience), 1);
+  stopper->join();
+  EXPECT_EQ(pool.spawn_blocking([] { return 3; }).wait(), std::unexpected(ReplyError::Closed));
+}
+
 TEST(RuntimeTaskPool, ShutdownFromInsideThePool) {
   auto pool = std::make_unique<TaskPool>(TaskPoolOptions{.workers = 2});
   TaskPool* raw = pool.get();
